The starting values of a run are written out twice, once in ResetToDefaults and once in ResetRunValues. The eight power-up flags are cleared in a third place as well, RebornGame. The facts about one timed power-up are spread over the default durations, the default levels and the switch in GetTimeItemUse. A tuning change or a new power-up can therefore easily miss a copy, and the first run would then differ from later ones. Please have each run default, and each timed power-up's setup, stated once, with every resulting value and duration staying as it is today.

ResetToDefaults assigns the whole record, and among its fields are all those that ResetRunValues assigns again: the status, speedGame, the score and coin counters, the multiplier, the hoverbike permission, the coin pitch and so on. I compare the two sets field by field and the values agree everywhere today. speedGame is 0.78f in both, xPointPlayer is 1 in both, distanceEnemy is 1 in both. The agreement is kept by hand, and nothing in the code enforces it.

The risk is concrete. If somebody tunes speedGame to 0.8f in ResetRunValues only, a record fresh from ResetToDefaults still says 0.78f until the first ResetRunValues. A bench that calls only ResetToDefaults would then measure a different speed from the one a run uses. The opposite slip, changing only ResetToDefaults, would be overwritten by the next reset of the run and would look as if the tuning had no effect.

The power-ups have the same problem in a worse form. The chained assignments that clear useSkis through useBonus appear in ResetToDefaults, ResetRunValues and RebornGame. The base ranges and upgrade levels have their defaults in ResetToDefaults, and GetTimeItemUse then ties a kind to its range and level through a switch. A new timed power-up needs changes in all of these places, and a missed case in the switch falls silently to the hoverboard's duration.

For the run values the simplest cure is to let ResetToDefaults call ResetRunValues. Every field the latter writes has the same default in the former, so the call can replace those assignments without changing a result. The fields that only ResetToDefaults sets, such as maxSpeedGame, autoTapPlay and timeFarEnemy, stay where they are. I considered named constants for the shared numbers, but that would still leave two lists of fields to keep in step, and a forgotten field is as likely as a wrong number.

RebornGame cannot simply call ResetRunValues, because a revive keeps the score, the coins and the multiplier. What the two have in common is smaller: speedAddMoreUse back to 1.0f, the eight flags cleared, and runGameOverEffect and getPointFirst set to false. I put that group into a file-local ResetLifeValues that both functions call. RebornGame keeps what belongs to a revive alone, namely the play status, distanceEnemy at 2, the increment of timeSaveMe and the hiding of the crack panel.

For the power-ups I use one table, kTimedPowerUps, with a row per kind. A row holds pointers to the active flag, the duration range and the upgrade level, along with the two default ends of the range. Resetting the ranges and levels, clearing the flags and looking up a duration all read the same rows. The record's public fields keep their names and types, so code that reads Modules::timeUseMagnet or Modules::useRocket directly is unaffected.

Two of the eight flags, useJumper and useBonus, have no duration range and no upgrade level. Giving them rows with null pointers would force the reset of ranges and levels and the duration lookup to test for null, so I leave them out and clear them by name in ResetLifeValues. With the six flags from the table, all eight are still cleared on both paths.

Static initialisation needs care. The header documents that ResetToDefaults runs while static objects are being initialised, possibly before the initialisers of this source file. A table built at run time could still be empty at that moment. I therefore declare it constexpr: the addresses of static members are constant expressions, so the table is ready before any dynamic initialiser runs. I store the default ends as plain floats and not as an engine::Vector2, since whether that type can be built in a constant expression depends on how glm is configured.

The fallback in GetTimeItemUse must survive. Today the function starts from timeUseSkis and levelUpgradeSkis and overrides them for five kinds, so the hoverboard and any kind without a case get the hoverboard's range. The new lookup returns the first row when no kind matches, and the hoverboard is that first row. The order of the table thus carries meaning, and I say so in the comment above it.

Take the magnet with levelUpgradeMagnet at 2 and the default timeAddPerLevel of 3.0f. Today the switch picks the range 5 to 10, adds 6 to both ends and returns 11 and 16. With the table the magnet's row points to the same range and the same level, the addition is the same, and the result is again 11 and 16. A coin at default levels has no case today and yields 10 and 12; in the table it matches no row, falls to the hoverboard and yields 10 and 12 as well.

For a revive, suppose useMagnet is true, speedAddMoreUse is 2.0f, timeSaveMe is 1 and coinPlayer is 40. Both the present and the new RebornGame leave useMagnet false, speedAddMoreUse at 1.0f, timeSaveMe at 2, distanceEnemy at 2 and coinPlayer at 40. ResetRunValues on the same state sets coinPlayer and timeSaveMe to 0 and distanceEnemy to 1, again as it does now.

One ordering detail does move. RebornGame currently clears runGameOverEffect and getPointFirst after it hides panelCrackGlass, and with the shared helper they are cleared before. The final values are identical, and the difference could only matter to a callback that runs inside SetActive and reads or writes those two flags. That is improbable for a panel showing cracked glass, but it still has to be checked against the components on it.

The order inside ResetToDefaults matters less. ResetRunValues and the power-up reset write only plain numbers, flags and an enumeration, touch no handle, and read no field that the rest of the function sets. I place both calls in the section on speed and the current run. The section that opened with the status now holds the character choice, the chaser and the speed adjustments, so I retitle its comment. The note about allowUseHoverbike being stored directly stays next to that assignment in ResetRunValues, because that is where it applies.

A test should pin down the equivalence that the new structure guarantees: after ResetToDefaults, a call to ResetRunValues changes no value field. It should also set all eight flags, call RebornGame, and expect each to be false while the score, coins and multiplier remain. For durations, each of the six timed kinds deserves a distinct level, so that a row pointing to the wrong level or range fails, and one kind without a row should confirm the hoverboard fallback. The existing checks on GetTimeItemUse compare exact ranges and should hold unchanged.

@@ -23,6 +23,60 @@
 std::string_view NameAt(const std::string_view (&names)[N], int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return {};
   return names[index];
+}
+
+// A power-up that runs on a timer: its kind, and where the record keeps its "now active" flag,
+// its base duration range and its upgrade level; then the default ends of that range, in seconds.
+struct TimedPowerUp {
+  TypeItems kind;
+  bool* active;
+  engine::Vector2* range;
+  int32_t* level;
+  float defaultMin;
+  float defaultMax;
+};
+
+// The hoverboard stands first: kinds without a row time like it. constexpr, because
+// ResetToDefaults() reads the table during static initialisation, maybe before this file's own.
+constexpr TimedPowerUp kTimedPowerUps[] = {
+    {TypeItems::hoverboard, &Modules::useSkis, &Modules::timeUseSkis,
+     &Modules::levelUpgradeSkis, 10, 12},
+    {TypeItems::sneaker, &Modules::usePower, &Modules::timeUsePower,
+     &Modules::levelUpgradePower, 5, 10},
+    {TypeItems::magnet, &Modules::useMagnet, &Modules::timeUseMagnet,
+     &Modules::levelUpgradeMagnet, 5, 10},
+    {TypeItems::jetpack, &Modules::useRocket, &Modules::timeUseRocket,
+     &Modules::levelUpgradeRocket, 5, 10},
+    {TypeItems::xpoint, &Modules::useXPoint, &Modules::timeUseXPoint,
+     &Modules::levelUpgradeXPoint, 5, 10},
+    {TypeItems::hoverbike, &Modules::useCable, &Modules::timeUseCable,
+     &Modules::levelUpgradeCable, 5, 10},
+};
+
+const TimedPowerUp& TimedPowerUpOf(TypeItems kind) {
+  for (const TimedPowerUp& powerUp : kTimedPowerUps) {
+    if (powerUp.kind == kind) return powerUp;
+  }
+  // Only the hoverboard is timed besides the other rows; any further kind times like it.
+  return kTimedPowerUps[0];
+}
+
+// The default duration ranges, and no upgrade bought.
+void ResetTimedPowerUps() {
+  for (const TimedPowerUp& powerUp : kTimedPowerUps) {
+    *powerUp.range = {powerUp.defaultMin, powerUp.defaultMax};
+    *powerUp.level = 0;
+  }
+}
+
+// The values that start afresh both in a new run and after a revive.
+void ResetLifeValues() {
+  Modules::speedAddMoreUse = 1.0f;
+  for (const TimedPowerUp& powerUp : kTimedPowerUps) *powerUp.active = false;
+  // These two have no duration range, so no row in the table.
+  Modules::useJumper = Modules::useBonus = false;
+  Modules::runGameOverEffect = false;
+  Modules::getPointFirst = false;
 }
 
 }  // namespace
@@ -45,38 +99,21 @@
   totalSkis = 5;
   totalScoreBooster = 0;
   totalHeadStart = 0;
-  totalMysteryBox = 0;
   listHeroUse.clear();
   listSkisUse.clear();
   facebookController = {};
 
-  // Speed and the current run.
-  speedGame = 0.78f;
+  // Speed and the current run. ResetRunValues() holds the default of every field that a new run
+  // also resets, whichever section of the record declares it.
+  ResetRunValues();
+  ResetTimedPowerUps();
   maxSpeedGame = 1.5f;
   moreSpeedAni = 0;
   maxSpeedAni = 1.75f;
-  timePlayer = 0;
-  coinPlayer = 0;
-  scorePlayer = 0;
-  xPointPlayer = 1;
-  numberXpoint = 1;
-  timeSaveMe = 0;
-  showScorePlay = false;
   autoTapPlay = false;
   nextPageOpenBox = "ShowAchievement";
-  useSkis = usePower = useMagnet = useRocket = false;
-  useJumper = useXPoint = useCable = useBonus = false;
-  timeUseSkis = {10, 12};
-  timeUsePower = {5, 10};
-  timeUseMagnet = {5, 10};
-  timeUseRocket = {5, 10};
-  timeUseXPoint = {5, 10};
-  timeUseCable = {5, 10};
-  levelUpgradePower = levelUpgradeMagnet = levelUpgradeRocket = 0;
-  levelUpgradeXPoint = levelUpgradeCable = levelUpgradeSkis = 0;
   maxLevelItem = 10;
   timeAddPerLevel = 3.0f;
-  allowUseHoverbike = true;
   maxHoverboard = 9999;
   maxHeadstart = 10;
   maxScorebooster = 7;
@@ -93,16 +130,12 @@
   panelBGEffectBonus = panelTextEffectBonus = panelTextEffectWinLose = {};
   parentResultOnline = panelFakeCity = {};
 
-  // Run state and character choice.
-  statusGame = StatusGame::menu;
-  startBonusRoad = false;
+  // Character choice, the chaser and the speed adjustments.
   codeHeroUse = "001";
   codeSkisUse = "001";
-  distanceEnemy = 1;
   timeFarEnemy = 5;
   speedSlowCollider = 0;
   speedAddUseRocket = 2.0f;
-  speedAddMoreUse = 1.0f;
   listHeroUnlock = {"001"};
   listSkisUnlock = {"001"};
 
@@ -114,8 +147,6 @@
   rangeHireBack = 10;
   timeShowChest = 1.5f;
   runAffterDownBonus = false;
-  runGameOverEffect = false;
-  getPointFirst = false;
 
   // Settings.
   indexLanguage = 0;
@@ -213,9 +244,7 @@
   }
   maxPitchCoin = 0.95f;
   minPitchCoin = 0.75f;
-  pitchCoin = 0.95f;
   numChangePith = 0.04f;
-  oldTime = 0;
 
   // Effects, debug and the online race.
   parReborn = parSkisCollider = parSpeedFly = {};
@@ -242,17 +271,15 @@
 }
 
 void Modules::ResetRunValues() {
+  ResetLifeValues();
   statusGame = StatusGame::menu;
   startBonusRoad = false;
   speedGame = 0.78f;
-  speedAddMoreUse = 1.0f;
   timePlayer = 0;
   coinPlayer = 0;
   scorePlayer = 0;
   xPointPlayer = 1;
   numberXpoint = 1;
-  useSkis = usePower = useMagnet = useRocket = false;
-  useJumper = useXPoint = useCable = useBonus = false;
   // Stored directly: the reset destroys the buy buttons whose lock SetAllowHoverbike updates.
   allowUseHoverbike = true;
   distanceEnemy = 1;
@@ -261,53 +288,21 @@
   pitchCoin = 0.95f;
   oldTime = 0;
   showScorePlay = false;
-  runGameOverEffect = false;
-  getPointFirst = false;
 }
 
 void Modules::RebornGame() {
+  ResetLifeValues();
   statusGame = StatusGame::play;
-  speedAddMoreUse = 1.0f;
-  useSkis = usePower = useMagnet = useRocket = false;
-  useJumper = useXPoint = useCable = useBonus = false;
   // The chaser starts out of sight so the revived hero is not caught again at once.
   distanceEnemy = 2;
   timeSaveMe += 1;
   if (engine::Object* crack = panelCrackGlass.Get()) crack->SetActive(false);
-  runGameOverEffect = false;
-  getPointFirst = false;
 }
 
 engine::Vector2 Modules::GetTimeItemUse(TypeItems codeItem) {
-  engine::Vector2 base = timeUseSkis;
-  int32_t level = levelUpgradeSkis;
-  switch (codeItem) {
-    case TypeItems::sneaker:
-      base = timeUsePower;
-      level = levelUpgradePower;
-      break;
-    case TypeItems::magnet:
-      base = timeUseMagnet;
-      level = levelUpgradeMagnet;
-      break;
-    case TypeItems::jetpack:
-      base = timeUseRocket;
-      level = levelUpgradeRocket;
-      break;
-    case TypeItems::xpoint:
-      base = timeUseXPoint;
-      level = levelUpgradeXPoint;
-      break;
-    case TypeItems::hoverbike:
-      base = timeUseCable;
-      level = levelUpgradeCable;
-      break;
-    default:
-      // Only the hoverboard reaches here in play; every other kind times like it.
-      break;
-  }
-  const float added = timeAddPerLevel * static_cast<float>(level);
-  return {base.x + added, base.y + added};
+  const TimedPowerUp& powerUp = TimedPowerUpOf(codeItem);
+  const float added = timeAddPerLevel * static_cast<float>(*powerUp.level);
+  return {powerUp.range->x + added, powerUp.range->y + added};
 }
 
 int Modules::SecondsToTimePerFrame(int seconds) {
